Town.DAT, Manor.DAT, Harbour.dat and Cave.DAT can end in an incomplete record without the place record checks mentioning it, because stray items at the end are silently dropped. Report such leftovers for each of these files, with their number, so that a damaged file does not pass as sound.

ReadWorld splits each item list into records of fixed width: 6 items for a town, 8 for a manor and 10 for a harbour. Each loop stops as soon as a full record no longer fits, so the items behind the last full record vanish. CheckPlaceRecords then compares only the number of records that were read, for example 11 towns, and that number is still right when a file has a few items too many. For Cave.DAT it looks at item 0 and demands 13, which says nothing about the end of the file either.

Take a Town.DAT of 68 items. The loop reads 11 records from the first 66 and ignores the other 2, so the town count passes. With the new check the remainder of 68 by 6 is 2, and the file gets a problem that states 2 leftover items. A correct file of 66 items has remainder 0 and gets no new problem. A Cave.DAT of 171 items has 170 after the count item, and 170 modulo 13 leaves 1, which is now reported.

For the first three files I do the check in ReadWorld, where the lists are already at hand. Reading them again in CheckPlaceRecords would make Items note a missing file a second time. Cave.DAT is different: the dungeon check also calls ReadDungeonRecords, so a failure raised there could appear twice. CheckPlaceRecords already fetches that list for its count, so the remainder belongs beside it. That part probably runs only once all maps are read, like the count check next to it.

An empty list stands for a missing file, which Items has already noted. Its remainder is 0 for the first three files, and the existing guard covers Cave.DAT, where subtracting 1 from size 0 would wrap around. A file that is one item short now gets the leftover problem in addition to the wrong record count. Tests should pin down an exact file, one extra item in each of the four files, and a missing file that gains no leftover problem.

@@ -57,13 +57,22 @@
         c.Fail(MapName(s), "cell " + std::to_string(cell) + " holds a code outside 1..69");
     }
   }
+  // The loops below take full records only, so items behind the last one are reported here. A
+  // missing file gives no items and so no leftovers; Items has noted it already.
+  auto leftovers = [&](const std::string& f, size_t items, size_t width) {
+    if (const size_t rest = items % width; rest != 0)
+      c.Fail(f, "items left over after the last full record: " + std::to_string(rest));
+  };
   auto t = c.Items("Town.DAT");
+  leftovers("Town.DAT", t.size(), 6);
   for (size_t r = 0; r + 6 <= t.size(); r += 6) w.towns.push_back({ReadPos(t, r + 1), t[r + 5]});
   auto m = c.Items("Manor.DAT");
+  leftovers("Manor.DAT", m.size(), 8);
   for (size_t r = 0; r + 8 <= m.size(); r += 8)
     w.manors.push_back(
         {ReadPos(m, r + 1), m[r + 5], static_cast<int>(Number(m[r + 6]).value_or(0)), m[r + 7]});
   auto h = c.Items("Harbour.dat");
+  leftovers("Harbour.dat", h.size(), 10);
   for (size_t r = 0; r + 10 <= h.size(); r += 10)
     w.harbours.push_back({h[r], ReadPos(h, r + 1), ReadPos(h, r + 5), h[r + 9]});
   w.dungeons = ReadDungeonRecords(c);
@@ -73,8 +82,12 @@
 namespace {
 
 void CheckPlaceRecords(Checker& c, const WorldView& w) {
-  if (auto count = c.Items("Cave.DAT"); !count.empty() && Number(count[0]).value_or(0) != 13)
-    c.Fail("Cave.DAT", "the record count must be 13");
+  if (auto cave = c.Items("Cave.DAT"); !cave.empty()) {
+    if (Number(cave[0]).value_or(0) != 13) c.Fail("Cave.DAT", "the record count must be 13");
+    // Not in ReadDungeonRecords, which the dungeon check calls too: it would report this twice.
+    if (const size_t rest = (cave.size() - 1) % 13; rest != 0)
+      c.Fail("Cave.DAT", "items left over after the last full record: " + std::to_string(rest));
+  }
   if (w.towns.size() != 11) c.Fail("Town.DAT", "must hold 11 town records");
   if (w.manors.size() != 17) c.Fail("Manor.DAT", "must hold 17 manor records");
   if (w.harbours.size() != 16) c.Fail("Harbour.dat", "must hold 16 harbour records");
